The scripted runs hardly check the pictures that --dump-frame writes. The two-load test only asks whether the files exist, and both thread modes use the same names, so files from the inline run satisfy the check for the emulation-thread run. The test of the delivered pixels looks at three pixels out of 320x224.

Please have the scripted tests hold the whole dumped picture against the one the core delivers: for both loads in either thread mode, for every way of running frames, and for the three-frame dump. A permitted blank frame should dump as one colour. No extra program runs, please.

The scripted core draws a picture that can be computed for any frame number, and ScriptedHash already builds it: each pixel packs the frame's low byte, x and y. It then hashes the pixels and discards them. So the tests can say exactly what the HASH line must hold, but they have nothing to hold a PNG file against. That is why the checks on dumped files are so much weaker than the checks on hashes.

The clearest weakness is in the test with two loads. It loops over the thread modes "off" and "on", and both runs dump to Path("out"). Between the runs only the data folder is removed. After the second run the test asks whether out.0.png and out.1.png exist, and the first run has already written both.

Suppose the program stopped writing dumps on the emulation thread. The "off" run would leave out.0.png and out.1.png, the "on" run would write nothing, and both Exists checks would still pass. If each mode has its own base name, the "on" run has to produce out-on.0.png itself. When it does not, the Exists check fails, and so does the attempt to decode the file.

Existence is also a weak thing to ask. A file that holds the wrong frame, or that is cut short, passes as well. In this test the HASH line is already compared with ScriptedHash(10) for both loads, so the expected picture of each dump is known: it is frame 10. Comparing the dump with that picture ties the file to the same frame as the printed hash.

The test of the delivered pixels does decode its file, but it looks only at (0, 0), (17, 5) and (319, 223). The picture has 320 times 224 pixels, which is 71680. A writer that damaged a single row between those points would not be noticed, and neither would one that repeated a column somewhere in the middle.

Take frame 3 as an example. At (17, 5) the three bytes are 3, 17 and 5, so the pixel is 0x031105, and at (319, 223) it is 0x033fdf because x is masked to a byte. If the file were right at those points but held 0x031105 again at (18, 5), the present checks would pass. A full comparison finds 00031105 where 00031205 is expected and fails, naming pixel 18,5.

The first step is to separate the picture from its hash. ScriptedPixels returns the vector, and ScriptedHash becomes Fnv of that vector. The loop and the byte order stay as they are, so every expected hash keeps its value. The alternative is to compare only the FNV of a dump with ScriptedHash, which needs less code, but a failure would then show two unrelated numbers and nothing about where the picture went wrong.

Decoding belongs in the fixture, because it needs ReadFile and several tests want it. ReadDump turns the file into a width, a height and pixels of the form 0x00RRGGBB, the same form that ScriptedPixels uses. It frees the PngImage itself, so a test that stops at an ASSERT no longer has to think about it. At present the pixel test leaks the image if one of its size assertions fails after decoding.

For a missing file ReadFile gives an empty string, and PngDecode then answers with a reason, probably "corrupt". ReadDump records that reason with the path and returns an empty frame. The pixel test currently asserts three channels, and that check has to survive, so ReadDump fails on any other channel count and leaves the pixels empty. A caller therefore never indexes a buffer whose layout it has misjudged.

ExpectScriptedDump checks the width and the height, then asserts that the pixel counts agree before it calls std::mismatch. The order matters, because std::mismatch with three iterators would read past the end of a shorter dump. It reports only the first differing pixel. Comparing the vectors with EXPECT_EQ would be shorter, but its message would be a useless list of decimal numbers.

I keep the three single pixels in the pixel test, now as literal texts: 00030000, 00031105 and 00033fdf. The full comparison covers the same positions, but it takes its expectation from ScriptedPixels. If someone changed that function's layout, the literals would still state what the file must contain. The same test can also hash the decoded pixels and compare the result with the program's HASH line. That shows that the printed hash and the dumped file describe one picture. It works because the top byte of the scripted pixels is zero, and a PNG with three channels does not carry that byte.

The test of every way of running frames compares the HASH line for inline frames, for batches on the emulation thread, for the mock achievements session and for the Neuro server. Its runs dump nothing today. If each mode dumps to its own file, the test can require the picture of frame 40 from all four. The mode's name then has to be known before the run, because it goes into the path. The names are "off", "on", "--ra-mock" and "--neuro", so no two modes share a file and none of them contains a slash.

The blank frame needs different treatment, since it is not the default picture. By its title, the test is about a frame that differs only in the top bytes, and the program calls such a frame uniform. Without the top bytes, every pixel in the file should be equal. So I have the run with --allow-blank dump its frame, and I count how many pixels equal the first one. I first assert that the dump has pixels, because reading the first pixel of an empty vector would be undefined. I do not state the size or the colour, as the test does not establish either.

I leave out dumps for a run of zero frames and for a state round trip. I do not know from these tests whether a file is written in the first case, or which frame it holds in the second, and a guess must not become an expectation. None of this starts another program run: the existing runs only get an extra flag or another file name. That matters for the sanitizer pass, where each run costs many times what it costs in the normal pass.

@@ -72,7 +72,7 @@
 }
 
 // The scripted core's default picture after `frame` frames of a load.
-uint32_t ScriptedHash(unsigned frame)
+std::vector<uint32_t> ScriptedPixels(unsigned frame)
 {
     // Builds a 320x224 picture row by row. Each pixel packs the frame's low byte in bits 16-23, x
     // in bits 8-15 and y in bits 0-7, e.g. frame 10 at (17, 5) is 0x0a1105. x is masked to a byte,
@@ -81,9 +81,15 @@
     for (unsigned y = 0; y < 224; ++y)
         for (unsigned x = 0; x < 320; ++x)
             pixels.push_back(((frame & 0xffu) << 16) | ((x & 0xffu) << 8) | (y & 0xffu));
+    return pixels;
+}
+
+// The hash the program prints for that picture.
+uint32_t ScriptedHash(unsigned frame)
+{
     // The tests compare Hex8 of this value with the program's HASH text, so the expected hashes
-    // depend on this exact layout and byte order.
-    return Fnv(pixels);
+    // depend on the exact layout of ScriptedPixels and on the byte order of Fnv.
+    return Fnv(ScriptedPixels(frame));
 }
 
 // Gives eight lowercase hex digits, zero-padded (0x1a2b gives "00001a2b"), the same form as the
@@ -108,6 +114,59 @@
         const std::string path = Path(name);
         WriteFile(path, words + "\n");
         return path;
+    }
+
+    // A picture read back from a file that --dump-frame wrote.
+    struct DumpedFrame {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        std::vector<uint32_t> pixels;  // 0x00RRGGBB, row by row, as ScriptedPixels gives them
+    };
+
+    // Decodes a dump. A file that is missing, does not decode or is not RGB fails the test and
+    // gives a frame without pixels.
+    DumpedFrame ReadDump(const std::string &path)
+    {
+        DumpedFrame frame;
+        const std::string bytes = ReadFile(path);
+        PngImage image{};
+        if (const char *reason = PngDecode((const uint8_t *)bytes.data(), bytes.size(), &image)) {
+            ADD_FAILURE() << path << " does not decode: " << reason;
+            return frame;
+        }
+        if (image.channels == 3) {
+            frame.width = image.width;
+            frame.height = image.height;
+            const size_t count = (size_t)image.width * image.height;
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t *p = image.rows + i * 3;
+                frame.pixels.push_back(((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2]);
+            }
+        } else {
+            ADD_FAILURE() << path << " has " << (int)image.channels << " channels, expected 3";
+        }
+        PngImageFree(&image);
+        return frame;
+    }
+
+    // Holds every pixel of a dump against the scripted core's default picture after `frame`
+    // frames.
+    void ExpectScriptedDump(const std::string &path, unsigned frame)
+    {
+        SCOPED_TRACE(path);
+        const DumpedFrame dump = ReadDump(path);
+        EXPECT_EQ(dump.width, 320u);
+        EXPECT_EQ(dump.height, 224u);
+        const std::vector<uint32_t> expected = ScriptedPixels(frame);
+        // The comparison below reads as many pixels from the dump as the expected picture has.
+        ASSERT_EQ(dump.pixels.size(), expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), dump.pixels.begin());
+        if (differs.first != expected.end()) {
+            // Only the first wrong pixel is named; a list of them all would help nobody.
+            const size_t i = (size_t)(differs.first - expected.begin());
+            ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << " of frame " << frame << " is "
+                          << Hex8(*differs.second) << ", expected " << Hex8(*differs.first);
+        }
     }
 };
 
@@ -386,8 +445,11 @@
         // The data folder is removed before each mode, so the checks on save folders see only this
         // run's folders.
         std::filesystem::remove_all(data);
+        // Each mode dumps under a name of its own, so the files of the first cannot stand in for
+        // files the second did not write.
+        const std::string out = Path(std::string("out-") + thread);
         const toolrun::Output run = RunScripted({"--data-dir", data, a, b, "--frames", "10", "--dump-frame",
-                                              Path("out"), "--emu-thread", thread});
+                                              out, "--emu-thread", thread});
         EXPECT_EQ(run.exitCode, 0) << thread;
         // Ten frames at 800 audio frames each is 8000. The scripted core reports two options, both
         // set.
@@ -399,9 +461,13 @@
         EXPECT_FALSE(std::filesystem::exists(data + "/saves0")) << thread;
         EXPECT_FALSE(std::filesystem::exists(data + "/saves1")) << thread;
         EXPECT_TRUE(std::filesystem::is_directory(data)) << thread;
-        // One dump per load: out.0.png for a, out.1.png for b.
-        EXPECT_TRUE(Exists(Path("out.0.png"))) << thread;
-        EXPECT_TRUE(Exists(Path("out.1.png"))) << thread;
+        // One dump per load, .0.png for a and .1.png for b, and no third. Each holds the picture
+        // its HASH line is of.
+        EXPECT_TRUE(Exists(out + ".0.png")) << thread;
+        EXPECT_TRUE(Exists(out + ".1.png")) << thread;
+        EXPECT_FALSE(Exists(out + ".2.png")) << thread;
+        ExpectScriptedDump(out + ".0.png", 10);
+        ExpectScriptedDump(out + ".1.png", 10);
         // The summary counts two loads and adds the thread note only when the emulation thread was
         // used.
         EXPECT_EQ(Last(run.lines), std::string("headless: OK (2 load(s)") +
@@ -425,16 +491,19 @@
         {"--emu-thread", "on", "--neuro", "ws://127.0.0.1:9"},
     };
     for (const std::vector<std::string> &mode : modes) {
-        std::vector<std::string> args = {a, "--frames", "40"};
-        // The mode's flags follow the content and frame count on the command line.
+        // Names the mode in failure messages and in its dump's file name: the third word
+        // (--ra-mock or --neuro) when there is one, otherwise the thread setting.
+        const std::string name = mode.size() > 2 ? mode[2] : mode[1];
+        const std::string out = Path("out-" + name);
+        std::vector<std::string> args = {a, "--frames", "40", "--dump-frame", out};
+        // The mode's flags follow the content, frame count and dump name on the command line.
         args.insert(args.end(), mode.begin(), mode.end());
         const toolrun::Output run = RunScripted(args);
-        // Names the mode in failure messages: the third word (--ra-mock or --neuro) when there is
-        // one, otherwise the thread setting.
-        const std::string name = mode.size() > 2 ? mode[2] : mode[1];
         EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.ErrText();
         EXPECT_EQ(run.Starting("HASH "), std::vector<std::string>{line}) << name;
         EXPECT_TRUE(run.HasErr("[osd] scripted says hello")) << name;
+        // The dumped picture is the same in every mode too, without the core's message on it.
+        ExpectScriptedDump(out + ".0.png", 40);
     }
 }
 
@@ -462,23 +531,27 @@
     // Three frames, so the red byte of every pixel is 3.
     const toolrun::Output run = RunScripted({a, "--frames", "3", "--dump-frame", Path("out")});
     ASSERT_EQ(run.exitCode, 0);
-    const std::string bytes = ReadFile(Path("out.0.png"));
-    PngImage image{};
-    ASSERT_EQ(PngDecode((const uint8_t *)bytes.data(), bytes.size(), &image), nullptr);
-    ASSERT_EQ(image.width, 320u);
-    ASSERT_EQ(image.height, 224u);
-    ASSERT_EQ(image.channels, 3u);
-    // Pixel (x, y) of frame 3 is 0x03xxyy: red 3, green x, blue y.
-    for (const auto &[x, y] : std::vector<std::pair<unsigned, unsigned>>{{0, 0}, {17, 5}, {319, 223}}) {
-        // The rows are row-major with three bytes per pixel: (17, 5) starts at (5*320+17)*3 =
-        // 4851.
-        const uint8_t *p = image.rows + ((size_t)y * 320 + x) * 3;
-        EXPECT_EQ(p[0], 3) << x << "," << y;
-        // Green holds x masked to a byte, so at x = 319 it is 63.
-        EXPECT_EQ(p[1], x & 0xff) << x << "," << y;
-        EXPECT_EQ(p[2], y & 0xff) << x << "," << y;
-    }
-    PngImageFree(&image);
+    const DumpedFrame dump = ReadDump(Path("out.0.png"));
+    ASSERT_EQ(dump.width, 320u);
+    ASSERT_EQ(dump.height, 224u);
+    // Pixel (x, y) of frame 3 is 0x03xxyy: red 3, green x, blue y. These three are written out, so
+    // they hold whatever ScriptedPixels says.
+    const struct {
+        unsigned x, y;
+        std::string pixel;
+    } points[] = {
+        {0, 0, "00030000"},
+        {17, 5, "00031105"},
+        // Green holds x masked to a byte, so at x = 319 it is 63, 3f.
+        {319, 223, "00033fdf"},
+    };
+    for (const auto &point : points)
+        EXPECT_EQ(Hex8(dump.pixels[(size_t)point.y * 320 + point.x]), point.pixel) << point.x << "," << point.y;
+    // Then the whole picture.
+    ExpectScriptedDump(Path("out.0.png"), 3);
+    // The hash the program prints is of the picture it dumps. The scripted pixels' top bytes are
+    // zero, so the file, which has no such byte, loses nothing the hash covers.
+    EXPECT_EQ(run.One("HASH ").substr(0, 13), "HASH " + Hex8(Fnv(dump.pixels)));
 }
 
 TEST_F(CorvaneHeadlessRuns, CoreStateKeptAcrossLoadsIsCaught)
@@ -533,10 +606,15 @@
     EXPECT_EQ(run.Starting("HASH ").size(), 1u);
 
     // --allow-blank turns off only the blank-frame check; the run then passes.
-    const toolrun::Output allowed = RunScripted({blank, "--frames", "4", "--allow-blank"});
+    const toolrun::Output allowed =
+        RunScripted({blank, "--frames", "4", "--allow-blank", "--dump-frame", Path("blank")});
     EXPECT_EQ(allowed.exitCode, 0);
     EXPECT_FALSE(allowed.HasErr(failure));
     EXPECT_EQ(Last(allowed.lines), "headless: OK (1 load(s))");
+    // The dump has no top bytes, so the allowed blank frame is one colour all over in the file.
+    const DumpedFrame dump = ReadDump(Path("blank.0.png"));
+    ASSERT_FALSE(dump.pixels.empty());
+    EXPECT_EQ((size_t)std::count(dump.pixels.begin(), dump.pixels.end(), dump.pixels[0]), dump.pixels.size());
 
     // Blank allowed, but a load that showed nothing still fails.
     const toolrun::Output none = RunScripted({blank, "--frames", "0", "--allow-blank"});
